The MLZO tests check the writer's block layout (count, fill, padding, end mark, repeated header) thoroughly only where python3-lzo is installed; elsewhere they rely on a few fixed files. We want the writer's output checked against the documented layout on any machine, for several block sizes and for input lengths around the block boundaries.

The reader needs matching coverage: remote-form files with last blocks of various short lengths, and a file cut at every possible length. The single-block compress and decompress functions, which return true on failure, should also be tested directly.

The strongest check on the writer is the test that hands its output to a separate reader in Python. That test starts with PythonWithLzo and skips itself when the answer is empty. On a machine without python3-lzo, most of the sizes around the block boundaries are therefore not examined at all. What remains is a comparison with two hand-worked files, one comparison with the two_blocks.mlzo fixture, and a round trip that uses whole blocks of 4096 bytes.

Those remaining checks are exact but narrow. A mistake that appears only at one byte below a boundary, or only in the third block, can pass all of them. The round trip is also weaker than it looks, because it asks only that the reader turns what the writer produced back into the input. The header comment says nothing past the end mark is read, so a wrong trailing copy of the header goes unnoticed there.

The layout itself is fully documented in mlzo.h: a 12-byte header, then blocks with their length, data and 0xFF padding, then a zero word, then the header again. The writer also fills the last block to the full block size with 0xFF. That is enough to check a file in the test process, without another codec. The Python test keeps its value, because it is the independent opinion on the LZO data, so it stays as it is apart from where its input comes from.

I want one checker that takes the writer's result, the file, the input and the block size. It collects the data of each block, then rebuilds the whole file from the block size, the input length and those blocks, and compares the two byte for byte. This is better than separate assertions on padding, end mark and trailing header, because a single equality covers all of them, including stray bytes at the end. It then decompresses each block with MlzoDecompressBlock and compares the joined content with the input extended by 0xFF.

The function that assembles a file is needed for the reader tests too. The output limit test already has a private lambda that writes a header, a number of blocks and an end mark, with a fixed block size of 16 and no padding support. A shared BuildFile can replace it. The only difference in the resulting bytes is that the header is repeated after the end mark, and by its contract the reader does not look there, so the expected results and written sizes in that table stay as they are.

A checker that rebuilds files can itself be wrong, so I tie it to the hand-worked constants. BuildFile with block size 16, total 5 and the thirteen bytes of LZO data must give exactly kSmallFile, and with no blocks at kMlzoBlockSize it must give kEmptyFile. For "01234" the present test expects -36 and equality with kSmallFile. Under the new lines the same output is also taken apart: the file is 48 bytes, 48 minus the 12 header bytes matches the result, there is one block, and its content is "01234" followed by eleven 0xFF.

For the sweep I choose block sizes of 1000, 4096 and kMlzoBlockSize, with lengths 0, 1, one below the block size, the block size, one above it, twice it, and three times it plus 100. At 4096 the length 4097 must give two blocks, and the content must be 8192 bytes, of which the last 4095 are 0xFF. The input has to shrink in every block, since MlzoCompressBlock counts a result that is not smaller as a failure. The marked pattern that the Python test builds repeats every 251 bytes over long stretches, so it compresses at all three sizes. I move its construction into MarkedPattern so that both tests use the same bytes.

Writing through real files deserves more than the one-block case. The leading header's total length is filled in only at the end, so the writer has to seek back over everything it has written. With 8197 bytes and a block size of 4096 there are three blocks between the end and the header, and the checker compares the total as part of the rebuilt file.

On the reader side, the form a remote sends differs from ours in its last block, which carries only the remaining bytes. I cannot obtain such files from MlzoCompressFile, because it always fills the last block. I also cannot rely on MlzoCompressBlock for a short tail, because a tail of a few bytes grows under LZO and is then reported as a failure. Whole blocks can come from MlzoCompressBlock, while the tail can be written as a single run of literals followed by the end instruction.

That literal form follows the encoding already worked out in the comments: 0x17 announces six literals and 0x16 five, so the first byte is 17 plus the count, which limits one run to 238 bytes. With one whole block and five remaining bytes, the file declares a total of 4101. Its last block is nine bytes of data, 0x16, the five literals and 11 00 00, followed by three bytes of padding. The reader must return kMlzoOk and exactly the input. The lengths 1, 3, 4, 5, 100 and 238 also vary the padding.

Truncation is cheap to cover completely. For a file holding "01234" with a block size of 16, the header ends at byte 12, the padded block at byte 28 and the end mark at byte 32. A cut at 11 is kMlzoCorrupt because there is no whole header. A cut at 14 falls inside the length word and is kMlzoTruncated with nothing written. A cut at 30 is kMlzoTruncated with the five bytes already written, and from 32 onwards the answer is kMlzoOk, because the repeated header is not read. These expectations come from the documented result codes.

The two block functions return true when they failed, which is easy to misread in a caller, so their polarity should be pinned directly. For compression, the sixteen-byte block of the small file must give its known thirteen bytes, and Pattern(64), which consists of 64 different bytes and so offers no match, must be reported as failed. For decompression, a five-byte result must fail at capacities 1 to 4 and succeed from 5 up.

In the capacity loop I give the function a sixteen-byte buffer filled with 0xAA and check that nothing beyond the stated capacity changes, whether the call succeeds or fails. An empty result, data without its end instruction and damaged data must each fail as well. I do not check the reported length after a failure, because the header promises nothing about it.

I leave out stream failures. The header does define kMlzoIoError, but the point at which a refused write is noticed depends on buffering and on the order of the implementation's checks, so that would have to be checked there first. Everything else rests on the documented layout and on values the tests already hold, and no existing assertion is dropped.

@@ -38,6 +38,81 @@
   const int r = MlzoDecompressFile(in, os, limit);
   *out = Bytes(os.str());
   return r;
+}
+
+// Pattern with a byte changed every 97, so that the blocks differ more from one another.
+std::vector<uint8_t> MarkedPattern(size_t n) {
+  std::vector<uint8_t> v = Pattern(n);
+  for (size_t i = 0; i < v.size(); i += 97) v[i] = static_cast<uint8_t>(i >> 3);
+  return v;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | v[at + i];
+  return word;
+}
+
+void AppendWord(uint32_t word, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// A whole file around the given LZO data, one entry a block.
+std::vector<uint8_t> BuildFile(uint32_t block_size, uint32_t total, const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> header;
+  AppendWord(block_size, &header);
+  AppendWord(total, &header);
+  AppendWord(0x4D4C5A4F, &header);  // "MLZO"
+  std::vector<uint8_t> file = header;
+  for (const auto& data : blocks) {
+    AppendWord(static_cast<uint32_t>(data.size()), &file);
+    file.insert(file.end(), data.begin(), data.end());
+    while (file.size() % 4 != 0) file.push_back(0xFF);
+  }
+  AppendWord(0, &file);
+  file.insert(file.end(), header.begin(), header.end());
+  return file;
+}
+
+// LZO data of 1 to 238 bytes as one run of literals: 17 + the count, the bytes, the end instruction.
+std::vector<uint8_t> LiteralBlock(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> data = {static_cast<uint8_t>(17 + bytes.size())};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  for (uint8_t b : {0x11, 0x00, 0x00}) data.push_back(b);
+  return data;
+}
+
+// Checks what the writer made of `input` (its result and the file) against the layout in mlzo.h:
+// every block decompresses to a full block, the last one filled up with 0xFF.
+void ExpectWriterForm(int result, const std::vector<uint8_t>& file, const std::vector<uint8_t>& input,
+                      uint32_t block_size) {
+  ASSERT_GE(file.size(), 2 * kMlzoHeaderSize + 4);
+  EXPECT_EQ(result, -static_cast<int>(file.size() - kMlzoHeaderSize));
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t at = kMlzoHeaderSize;
+  while (at + 4 <= file.size()) {
+    const uint32_t n = WordAt(file, at);
+    at += 4;
+    if (n == 0) break;
+    ASSERT_LT(n, block_size);
+    ASSERT_LE(n, file.size() - at);
+    blocks.emplace_back(file.begin() + at, file.begin() + at + n);
+    at += (n + 3) / 4 * 4;
+  }
+  EXPECT_EQ(blocks.size(), (input.size() + block_size - 1) / block_size);
+  // Header, padding, end mark and the second header, with nothing after it.
+  EXPECT_EQ(file, BuildFile(block_size, static_cast<uint32_t>(input.size()), blocks));
+
+  std::vector<uint8_t> content, block(block_size);
+  for (const auto& data : blocks) {
+    size_t len = 0;
+    ASSERT_FALSE(MlzoDecompressBlock(data.data(), data.size(), block.data(), block.size(), &len));
+    ASSERT_EQ(len, block.size());
+    content.insert(content.end(), block.begin(), block.end());
+  }
+  std::vector<uint8_t> filled = input;
+  filled.resize(blocks.size() * block_size, 0xFF);
+  EXPECT_EQ(content, filled);
 }
 
 // test::Fixture is compiled into the support library without the fixtures path; use ours.
@@ -76,6 +151,11 @@
 
   EXPECT_EQ(Compress(Bytes("01234"), 16, &out), -36);
   EXPECT_EQ(out, Hex(kSmallFile));
+  ExpectWriterForm(-36, out, Bytes("01234"), 16);
+
+  // The helper that the other tests build files with gives the same bytes.
+  EXPECT_EQ(BuildFile(kMlzoBlockSize, 0, {}), Hex(kEmptyFile));
+  EXPECT_EQ(BuildFile(16, 5, {Hex("17 3031323334 ff 28 0000 110000")}), Hex(kSmallFile));
 }
 
 // 65537 bytes: two blocks, the second compressed from one input byte and 65535 bytes of 0xFF. The
@@ -86,6 +166,7 @@
   const int r = Compress(Pattern(kMlzoBlockSize + 1), kMlzoBlockSize, &out);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(r, -static_cast<int>(expected.size() - kMlzoHeaderSize));
+  ExpectWriterForm(r, out, Pattern(kMlzoBlockSize + 1), kMlzoBlockSize);
 }
 
 TEST(MlzoWriter, IncompressibleBlockFails) {
@@ -100,6 +181,22 @@
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   EXPECT_EQ(Compress(noise, kMlzoBlockSize, &out), kMlzoCompressFailed);
   EXPECT_EQ(Compress(noise, 0, &out), kMlzoNoMemory);
+}
+
+// The layout for sizes around the block boundaries, checked without any other program.
+TEST(MlzoWriter, LayoutAroundBlockBoundaries) {
+  for (uint32_t block_size : {1000u, 4096u, kMlzoBlockSize}) {
+    const std::vector<size_t> sizes = {0, 1, block_size - 1, block_size, block_size + 1, 2 * block_size,
+                                       3 * block_size + 100};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block_size));
+      const std::vector<uint8_t> input = MarkedPattern(size);
+      std::vector<uint8_t> packed;
+      const int r = Compress(input, block_size, &packed);
+      ASSERT_LT(r, 0);
+      ExpectWriterForm(r, packed, input, block_size);
+    }
+  }
 }
 
 // Our writer's output read by an independent reader (python3-lzo), for sizes around the block
@@ -115,8 +212,7 @@
                {65537, "blocks 2"}, {3 * 65536 + 100, "blocks 4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<uint8_t> input = Pattern(c.size);
-    for (size_t i = 0; i < input.size(); i += 97) input[i] = static_cast<uint8_t>(i >> 3);
+    const std::vector<uint8_t> input = MarkedPattern(c.size);
     std::vector<uint8_t> packed;
     ASSERT_LT(Compress(input, kMlzoBlockSize, &packed), 0);
     test::WriteFileBytes(dir.File("f.mlzo"), packed);
@@ -139,6 +235,15 @@
   EXPECT_EQ(MlzoCompressFile(in, out, 16), -36);
   out.close();
   EXPECT_EQ(test::ReadFileBytes(dir.File("out")), Hex(kSmallFile));
+
+  // Three blocks: the total length is filled in at the front after all of them.
+  const std::vector<uint8_t> input = Pattern(2 * 4096 + 5);
+  test::WriteFileBytes(dir.File("in3"), input);
+  std::ifstream in3(dir.File("in3"), std::ios::binary);
+  std::ofstream out3(dir.File("out3"), std::ios::binary);
+  const int r = MlzoCompressFile(in3, out3, 4096);
+  out3.close();
+  ExpectWriterForm(r, test::ReadFileBytes(dir.File("out3")), input, 4096);
 }
 
 // Files in the form a remote sends: the last block carries only the remaining bytes.
@@ -159,6 +264,28 @@
                        &out),
             kMlzoOk);
   EXPECT_EQ(out, Hex("303132333435 ff ffffffffffff"));
+}
+
+// The remote's form at other sizes: whole blocks, then a last block of only the remaining bytes.
+TEST(MlzoReader, RemoteFormWithShortLastBlock) {
+  constexpr uint32_t kBlock = 4096;
+  std::vector<uint8_t> packed(MlzoCompressBound(kBlock));
+  for (size_t whole : {0u, 1u, 2u}) {
+    for (size_t rest : {1u, 3u, 4u, 5u, 100u, 238u}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole blocks and " + std::to_string(rest) + " bytes");
+      const std::vector<uint8_t> input = Pattern(whole * kBlock + rest);
+      std::vector<std::vector<uint8_t>> blocks;
+      for (size_t i = 0; i < whole; ++i) {
+        size_t len = 0;
+        ASSERT_FALSE(MlzoCompressBlock(input.data() + i * kBlock, kBlock, packed.data(), &len));
+        blocks.emplace_back(packed.begin(), packed.begin() + len);
+      }
+      blocks.push_back(LiteralBlock(std::vector<uint8_t>(input.end() - rest, input.end())));
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Decompress(BuildFile(kBlock, static_cast<uint32_t>(input.size()), blocks), &out), kMlzoOk);
+      EXPECT_EQ(out, input);
+    }
+  }
 }
 
 TEST(MlzoReader, DamagedFiles) {
@@ -200,6 +327,22 @@
   }
 }
 
+// A file cut at every length: not in this form without a whole header, truncated without a whole end
+// mark, and good from there on. The block is written once its padding is there.
+TEST(MlzoReader, CutAtEveryLength) {
+  const std::vector<uint8_t> file = BuildFile(16, 5, {LiteralBlock(Bytes("01234"))});
+  const size_t block_end = kMlzoHeaderSize + 4 + 12;  // the length, nine bytes of data, three of padding
+  const size_t mark_end = block_end + 4;
+  ASSERT_EQ(file.size(), mark_end + kMlzoHeaderSize);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> out;
+    const int expected = n < kMlzoHeaderSize ? kMlzoCorrupt : n < mark_end ? kMlzoTruncated : kMlzoOk;
+    EXPECT_EQ(Decompress(std::vector<uint8_t>(file.begin(), file.begin() + n), &out), expected);
+    EXPECT_EQ(out, Bytes(n < block_end ? "" : "01234"));
+  }
+}
+
 // The reader never reads past the end mark, and does not cut the output to the total length: the
 // writer's own form, whose last block is filled to the block size, does not add up.
 TEST(MlzoReader, EndMarkAndTotal) {
@@ -223,17 +366,7 @@
 TEST(MlzoReader, OutputLimit) {
   // Blocks of sixteen 'A' (block size 16), worked out by hand: 12 = one literal ('A'), 2d 0000 = a
   // match of 15 at distance 1, 110000 = the end; eight bytes, so no padding.
-  const std::vector<uint8_t> block = Hex("00000008 12412d0000110000");
-  const auto file = [&](uint32_t total, int blocks) {
-    std::vector<uint8_t> f = Hex("00000010");
-    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(total >> shift));
-    const auto magic = Hex("4d4c5a4f");
-    f.insert(f.end(), magic.begin(), magic.end());
-    for (int i = 0; i < blocks; ++i) f.insert(f.end(), block.begin(), block.end());
-    const auto end = Hex("00000000");
-    f.insert(f.end(), end.begin(), end.end());
-    return f;
-  };
+  const std::vector<uint8_t> block = Hex("12412d0000110000");
   const struct {
     const char* what;
     uint32_t total;
@@ -251,7 +384,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> out;
-    EXPECT_EQ(Decompress(file(c.total, c.blocks), &out, c.limit), c.result);
+    const std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(c.blocks), block);
+    EXPECT_EQ(Decompress(BuildFile(16, c.total, blocks), &out, c.limit), c.result);
     EXPECT_EQ(out.size(), c.written);
     EXPECT_EQ(out, std::vector<uint8_t>(c.written, 'A'));
   }
@@ -263,11 +397,55 @@
     std::vector<uint8_t> input(blocks * 4096);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(rng() % 8);
     std::vector<uint8_t> packed, back;
-    ASSERT_LT(Compress(input, 4096, &packed), 0);
+    const int r = Compress(input, 4096, &packed);
+    ASSERT_LT(r, 0);
+    ExpectWriterForm(r, packed, input, 4096);
     EXPECT_EQ(Decompress(packed, &back), kMlzoOk);
     EXPECT_EQ(back, input);
   }
 }
 
+// The block functions return true when they failed.
+TEST(MlzoBlock, Compress) {
+  // The block of kSmallFile.
+  std::vector<uint8_t> block = Bytes("01234");
+  block.resize(16, 0xFF);
+  std::vector<uint8_t> out(MlzoCompressBound(block.size()));
+  size_t len = 0;
+  ASSERT_FALSE(MlzoCompressBlock(block.data(), 16, out.data(), &len));
+  out.resize(len);
+  EXPECT_EQ(out, Hex("17 3031323334 ff 28 0000 110000"));
+
+  // 64 different bytes: nothing to match, so the result cannot be smaller.
+  block = Pattern(64);
+  out.resize(MlzoCompressBound(block.size()));
+  EXPECT_TRUE(MlzoCompressBlock(block.data(), 64, out.data(), &len));
+}
+
+TEST(MlzoBlock, Decompress) {
+  const std::vector<uint8_t> data = Hex("16 3031323334 110000");
+  EXPECT_EQ(LiteralBlock(Bytes("01234")), data);
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out(16, 0xAA);
+    size_t len = 0;
+    const bool failed = MlzoDecompressBlock(data.data(), data.size(), out.data(), capacity, &len);
+    EXPECT_EQ(failed, capacity < 5);
+    if (!failed) {
+      ASSERT_EQ(len, 5u);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), Bytes("01234"));
+    }
+    // Nothing past the capacity is touched.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(16 - capacity, 0xAA));
+  }
+  // An empty result, no end instruction, damaged data.
+  for (const char* bad : {"110000", "16 3031323334", "16 3031323334 ffffff"}) {
+    const std::vector<uint8_t> bytes = Hex(bad);
+    std::vector<uint8_t> out(16);
+    size_t len = 0;
+    EXPECT_TRUE(MlzoDecompressBlock(bytes.data(), bytes.size(), out.data(), out.size(), &len)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
